The folder scan tests check what the background scan publishes only when the list is empty, so an engine that counted its scans but lost their results would still pass. Cover the published list itself. After a background scan, the engine must hold the same folders and sizes as a direct scan of the same home folder. A later scan must replace that list and give it a different scan number. A scan that ends early because an existence test fails must leave the last list and the published count alone, and the next good scan must publish again.

The throttle test is the place where an engine runs scans in the background and its published result is read back. It waits until `folder_scans_published()` reaches 3 and then expects `get_folder_usages()` to be empty. That is right for a search path without `du`, but an empty list is also what an engine holds when it never stores anything. The count proves that something was published and says nothing about what.

Take an engine that increments its counter after each scan and drops the result. Under the present throttle check the count is 3 and the list is empty, so both expectations hold. With a stand-in `du` that prints 7 for each folder, the same engine still returns an empty list, and a check that the list is not empty fails at once. That is the gap I want to close.

The second gap concerns a scan that ends early. The existing check on a failing existence test calls `Engine::scan_folders` directly and expects no value. The engine's interface says that nothing is to be published in that case, but the direct call cannot show what the background side does with the missing value. An engine that published an empty list instead would wipe the folder sizes that the user already has, and the direct call would not notice.

I compare the background list with the result of `scan()`, the helper that runs the scan on the calling thread. Spelling out the expected folders again would repeat labels and depend on which system folders exist on the machine. The comparison turns each folder into one text made of its label, path and `size_str`, so order and content are both checked, and a mismatch prints readable rows.

Comparing the two scans alone is not enough, because two empty lists are equal. The first list therefore has to be non-empty, and each entry must read "7 MB". For the second scan the stand-in `du` prints 1024, and each entry must read "1.00 GB". Those two texts differ, so a list left over from the first scan cannot pass for the second one.

The overload of `get_folder_usages` that fills a vector also returns the number of the scan that published the list. I do not want to fix that number to a particular value, since its meaning after a failed scan is less clear than the count's. What does follow from its description is that two reads with no scan between them return the same number, and that a newly published list comes with a different one. Those are the two expectations I use.

For the early end I need a switch that a background thread can read safely. Changing `home` to an overlong name works for a direct call, but putting it back while a scan thread may still be reading it would be a data race on an optional string. A small subclass of `FixturePlatform` overrides `path_state` instead. While an atomic flag is set it returns `PathState::error` and counts the failure, and otherwise it passes the call on to the base class.

The failure counter matters as much as the flag. A scan that ends early publishes nothing, so there is no published count to wait for. Once the counter is above zero, the scan has met the error that ends it, and the flag can be cleared before the next request. The counter is atomic as well, because the scan thread probably writes it while the test thread polls it.

There is a limit to what can be checked right after the failure. An engine that wrongly published an empty list might do so a moment after the test has read the count. The expectation at that point can never fail wrongly, but it can miss the fault. That is why a third scan follows, and the count must then be exactly 2. A stray publication from the failed scan would probably have been counted by then, which would make it 3.

The requests use the wall times that the throttle already accepts. The engine starts at 1000.0 and its first scan starts with it. The next request comes at 1045.0, and in the early-end case another one follows at 1090.0. Each is 45 seconds after the previous one, so the throttle should let it through. The manual clock makes this exact, so nothing has to sleep for 45 seconds.

An engine takes shared ownership of its platform, whereas the fixture holds a plain `FixturePlatform` member. Wrapping the address of that member in a shared pointer with an empty deleter would compile, but a background thread that outlived the test would then use a destroyed object. I let the fixture own the platform through a `shared_ptr` and keep `platform` as a reference to it. The existing tests can go on writing `platform.home` and passing `platform` to the scan.

The throttle test's polling loop, with its 60-second deadline and 10-millisecond sleeps, is needed in several more places, so it becomes a small template that takes a condition and returns whether it was met. The throttle test uses it too and keeps its exact count of 3. The new tests stop when the wait fails, because reading a list that never arrived would only add confusing failures.

The script that prints one size for every folder exists already, as the stand-in with 7 in the test of missing and odd candidates. The new tests need it with 7 and with 1024, so I give the fixture a helper that takes the size in MB and let the existing test call it with 7. The script text stays the same for that value. The script is rewritten only after the earlier scan has published or failed its first existence test, so no `du` should be running from the file at that moment.

The search path is set by a guard declared before the engine, so the engine is destroyed before `PATH` is restored. `scan()` sets the same variable to the same folder, and I call it only once the expected background list is there, to keep `setenv` away from a thread that may be reading the environment. The remaining risk is the one that the existing stand-in tests carry too: on a very slow machine a `du` call could run out of its time and drop a folder.

@@ -1,14 +1,17 @@
 // The folder scan with a stand-in `du` on the program search path, the real
-// `du` for a linked folder, and the 45-second throttle.
+// `du` for a linked folder, the lists the engine publishes from its background
+// scans, and the 45-second throttle.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -40,6 +43,38 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Waits for work in the background, which a busy machine does late; returns
+// whether it was done in time.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Each folder of a list as one text, to compare whole lists.
+std::vector<std::string> rows(const std::vector<FolderUsageInfo>& list) {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(f.label + " | " + f.path + " | " + f.size_str);
+    return out;
+}
+
+// The fixture platform with existence tests that fail while the test says so.
+// Atomic, as the scan runs on a thread of its own.
+class ScanPlatform : public FixturePlatform {
+public:
+    using FixturePlatform::FixturePlatform;
+    std::atomic<bool> fail_path_tests{false};
+    std::atomic<int> failed_path_tests{0};
+
+    PathState path_state(const std::string& path) override {
+        if (!fail_path_tests) return FixturePlatform::path_state(path);
+        ++failed_path_tests;
+        return PathState::error;
+    }
 };
 
 class FolderScanTest : public ::testing::Test {
@@ -61,8 +96,28 @@
         return r ? *r : std::vector<FolderUsageInfo>{};
     }
 
+    // A du that gives every folder the same size.
+    void write_du_giving(long long mb) {
+        write_du("for last; do :; done\nprintf '" + numfmt::integer(mb) + "\\t%s\\n' \"$last\"\n");
+    }
+    // An engine on this platform at wall time 1000; its first scan starts with it.
+    std::unique_ptr<Engine> start_engine() {
+        write_machine(tree);
+        clock->wall_now = 1000.0;
+        EngineOptions o;
+        o.start_folder_scan = true;
+        return std::make_unique<Engine>(shared_platform, clock, o);
+    }
+    void request_scan(Engine& engine, double at) {
+        clock->wall_now = at;
+        engine.trigger_folder_scan_async();
+    }
+
     TempTree tree;
-    FixturePlatform platform{tree.root()};
+    // Shared, as an engine and its scans hold the platform too.
+    std::shared_ptr<ScanPlatform> shared_platform = std::make_shared<ScanPlatform>(tree.root());
+    ScanPlatform& platform = *shared_platform;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
 TEST_F(FolderScanTest, SizesFailuresAndOrder) {
@@ -132,7 +187,7 @@
     tree.symlink(tree.path("nowhere"), "home/Desktop");  // a dangling link counts as missing
     tree.remove("home/.cache");
     tree.write("home/.cache", "a file");                 // measured like a folder
-    write_du("for last; do :; done\nprintf '7\\t%s\\n' \"$last\"\n");
+    write_du_giving(7);
     std::vector<std::string> paths;
     for (const auto& f : scan())
         if (f.path.rfind(tree.root(), 0) == 0) paths.push_back(f.path.substr(tree.root().size()));
@@ -169,6 +224,52 @@
     write_du("echo 1\n");
     EnvGuard path("PATH", tree.path("bin"));
     EXPECT_FALSE(Engine::scan_folders(platform).has_value());
+}
+
+TEST_F(FolderScanTest, ALaterScanReplacesThePublishedList) {
+    write_du_giving(7);
+    const EnvGuard path("PATH", tree.path("bin"));
+    const auto engine = start_engine();
+    ASSERT_TRUE(wait_until([&] { return engine->folder_scans_published() >= 1; }));
+    std::vector<FolderUsageInfo> first, again, second;
+    const auto first_number = engine->get_folder_usages(first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(rows(first), rows(scan()));
+    for (const auto& f : first) EXPECT_EQ(f.size_str, "7 MB") << f.path;
+    // With no scan in between, the same list under the same number.
+    EXPECT_EQ(engine->get_folder_usages(again), first_number);
+    EXPECT_EQ(rows(again), rows(first));
+
+    write_du_giving(1024);
+    request_scan(*engine, 1045.0);
+    ASSERT_TRUE(wait_until([&] { return engine->folder_scans_published() >= 2; }));
+    EXPECT_NE(engine->get_folder_usages(second), first_number);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(rows(second), rows(scan()));
+    for (const auto& f : second) EXPECT_EQ(f.size_str, "1.00 GB") << f.path;
+}
+
+TEST_F(FolderScanTest, AScanThatEndsEarlyKeepsThePublishedList) {
+    write_du_giving(7);
+    const EnvGuard path("PATH", tree.path("bin"));
+    const auto engine = start_engine();
+    ASSERT_TRUE(wait_until([&] { return engine->folder_scans_published() >= 1; }));
+    const auto kept = rows(engine->get_folder_usages());
+    ASSERT_FALSE(kept.empty());
+
+    platform.fail_path_tests = true;
+    request_scan(*engine, 1045.0);
+    ASSERT_TRUE(wait_until([&] { return platform.failed_path_tests > 0; }));
+    EXPECT_EQ(engine->folder_scans_published(), 1u);
+    EXPECT_EQ(rows(engine->get_folder_usages()), kept);
+
+    // The next scan publishes again, and the failed one is not counted.
+    platform.fail_path_tests = false;
+    write_du_giving(1024);
+    request_scan(*engine, 1090.0);
+    ASSERT_TRUE(wait_until([&] { return engine->folder_scans_published() >= 2; }));
+    EXPECT_EQ(engine->folder_scans_published(), 2u);
+    EXPECT_EQ(rows(engine->get_folder_usages()), rows(scan()));
 }
 
 // The home folder is the one the runtime's path objects take (the settings
@@ -220,10 +321,8 @@
         engine.trigger_folder_scan_async();
         EXPECT_EQ(engine.last_folder_scan(), s.stamp) << s.at;
     }
-    // Three scans were accepted; each publishes its (empty) list, on a busy machine late.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine.folder_scans_published() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Three scans were accepted; each publishes its (empty) list.
+    EXPECT_TRUE(wait_until([&] { return engine.folder_scans_published() >= 3; }));
     EXPECT_EQ(engine.folder_scans_published(), 3u);
     EXPECT_TRUE(engine.get_folder_usages().empty());
 }
